Destroying a PadSimulator can hang the test program for good. If the slave side stops reading while a long reply is going out, the serving thread stays blocked in the write and the destructor waits for it without end. The same happens if the stop pipe could not be created. Destruction should finish promptly in both situations: the unsent rest of a reply may be dropped, and a simulator without a stop pipe should fail at construction with the system error. On a master that is already non-blocking, a reply should no longer be cut short when the line is full.

The destructor of PadSimulator writes one byte to stop_pipe_[1] and then calls thread_.join(). That join returns only if the serving thread notices the byte, and today the thread looks at the stop pipe in one place, the poll call at the top of the loop in Serve. Any state in which the thread does not come back to that poll, or in which the poll cannot see a stop, makes the join wait for ever. I find two such states.

The first is in Send. It calls write on master_fd_ in a plain loop until every byte is accepted. If the caller passes a blocking master, which is probably the usual case, write sleeps once the pty's buffer towards the slave is full and nobody reads there. The stop byte then sits in the pipe, but the thread is inside write and does not look at it. A test that sets a long reply, gives up reading and lets the simulator go out of scope never ends.

The second is in the constructor. When pipe fails, both entries of stop_pipe_ become -1 and the thread is started anyway. The destructor then skips its write, because stop_pipe_[1] is negative, and joins. In Serve, poll ignores a negative descriptor, so fds[1].revents stays 0. The comment about the one-second time-out suggests that the thread would notice after a second, but a time-out only leads to continue and another poll, so nothing ends the loop.

Both states have the same cure: every wait of the serving thread has to include the stop pipe, and the stop pipe has to exist. I therefore put the poll loop into one file-local function, WaitFor, which takes a descriptor, the wanted events and the stop descriptor. It returns the descriptor's revents, or 0 when the thread is to stop. Serve uses it with POLLIN and Send uses it with POLLOUT, so the rules for EINTR, a failed poll and the stop byte are written once.

Polling for POLLOUT before a blocking write is not enough on its own. POLLOUT says that there is some room, while a blocking write of a longer string still sleeps until all of it is taken. Writing one byte per POLLOUT would avoid that, but the slave side would then more often see a reply in fragments. I would rather not disturb a test that reads a short reply in a single call. With O_NONBLOCK, write takes as much as fits and returns, which keeps short answers in one piece.

The descriptor is not owned by the simulator, so I do not want to leave O_NONBLOCK set on it. A small guard, NonBlockingScope, reads the flags, adds O_NONBLOCK for the duration of Send and restores the old flags afterwards. If the caller already made the master non-blocking, the guard changes nothing. While Send runs, the flag does apply to everyone who shares the open file description, but the simulator is probably the only one using the master at that time.

The new loop in Send also repairs a smaller fault. Today a non-blocking master makes write return -1 with EAGAIN when the buffer is full, and since only EINTR is retried, Send returns and the rest of the reply is lost without a sign. Now EAGAIN leads to WaitFor, and the write goes on when there is room again. Other errors still end the call, for example EIO when no slave is open, and so does a return value of 0.

Take a pad whose reply for the prefix 90 is PadSimulator::Frame("910", true), as the pty test sets it. That frame has 6 bytes, and with the ACK in front Send gets 7. Under the present lines one write normally takes all 7, done becomes 7 and the loop ends. Under the new lines one non-blocking write normally takes all 7, rest becomes empty and the loop ends as well. WaitFor is not called in that case, so an ordinary exchange keeps its bytes and its order.

Now take a reply of 1,000,000 bytes, so that Send gets 1,000,001, with a slave that is open but never reads. At present the blocking write takes what fits and sleeps; the destructor writes its "x" and join does not return. With the new lines write returns the part that fitted, the next write fails with EAGAIN, and WaitFor polls both descriptors. The "x" makes the stop pipe readable, WaitFor returns 0, Send returns, and Serve leaves its loop at its next wait.

That last step depends on the stop byte staying in the pipe. WaitFor does not read it, so the pipe remains readable, and the wait in Serve sees the same byte that ended the wait in Send. Before Serve waits again it still hands the remaining bytes of its buffer to OnByte, at most 255 of them. An answer to one of those may call Send again, but it cannot hang there, because a full line brings it back to WaitFor, which reports the stop at once.

If the slave closes while Send waits for room, poll reports POLLHUP for the master, perhaps without POLLOUT. WaitFor returns any nonzero revents and not only the requested events, so Send tries the write again, gets an error other than EAGAIN and returns. Serve depends on the same property: when nothing but POLLHUP is set, it still sleeps for 10 ms and tries again, which keeps it from spinning until the next opener. I keep the time-out of 1000 ms in poll, so the state of the descriptors is tested afresh every second even if a wake-up is missed.

For the missing pipe I considered not starting the thread and joining only when it is joinable. That would give a pad that answers nothing, and the test would fail much later with a puzzling time-out. A std::system_error carrying errno names the cause at the right moment, and std::thread already reports a failed start with the same exception type. Callers notice this difference only when pipe fails. Because the destructor does not run for an object whose constructor throws, I also close both pipe ends if starting the thread fails.

With that, the destructor can rely on both descriptors being valid, so its checks for negative values go away. The order stays as it is: write the byte, join, then close the pipe, since the thread polls the read end until it ends. I keep the byte instead of closing the write end as the signal, because a forked child that inherited the write end would hold back the hang-up. The comment there has to change, as it speaks of one poll and of a time-out that never ended anything.

A test should open a pty in raw mode, set a reply far larger than the pty buffer, send a matching frame, read nothing and destroy the simulator, with a limit on the time this may take. A second test should set the master to O_NONBLOCK, let the line fill up, then read slowly and compare the whole reply byte for byte. It is also worth checking that F_GETFL on the master gives the same flags after the simulator is gone as before. A failing pipe is harder to provoke, though lowering RLIMIT_NOFILE before construction probably does it.

@@ -4,14 +4,20 @@
  * OnFrame once the LRC byte is in, and then to Send. The scripted answers and the records are
  * shared with the test's threads under one mutex, while the assembly state belongs to the serving
  * thread alone. Each recording step signals a condition variable, on which WaitForTail sleeps.
+ *
+ * The serving thread sleeps in WaitFor, for input in Serve and for room on the line in Send. Both
+ * waits also watch the stop pipe, so the destructor can end the thread even in the middle of a
+ * reply that nobody reads.
  */
 #include "pinpadsvc/tests/pad_simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +40,43 @@
   }
   return kGarbage;
 }
+
+// The longest sleep in one poll call; after it the descriptors are tested afresh.
+constexpr int kPollMs = 1000;
+
+// Sleeps until `fd` has one of `events` or an error state, and returns its revents, which are then
+// not 0. Returns 0 when the thread is to stop: `stop_fd` has become readable, or poll itself has
+// failed. The stop byte is left in the pipe, so every later call returns 0 as well.
+short WaitFor(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = poll(fds, 2, kPollMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[1].revents != 0) return 0;
+    if (fds[0].revents != 0) return fds[0].revents;
+  }
+}
+
+// Sets O_NONBLOCK on a descriptor for the life of the object and then puts the old flags back, as
+// the descriptor belongs to the caller of the simulator.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (Changes()) (void)fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (Changes()) (void)fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  // False if the flags could not be read or the descriptor is non-blocking already.
+  bool Changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  const int fd_;
+  const int flags_;
+};
 }  // namespace
 
 // The LRC covers all that follows the start byte, end byte included. An empty payload gives 02 03
@@ -50,31 +93,37 @@
   pin_data_ =
       "FFFF9876543210E00001"
       "0123456789ABCDEF";
-  if (pipe(stop_pipe_) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
+  // Without the pipe nothing could end the serving thread, and the join in the destructor would
+  // never return. So a pad that cannot be stopped is not started.
+  if (pipe(stop_pipe_) != 0)
+    throw std::system_error(errno, std::generic_category(), "PadSimulator: pipe");
   // Started in the body, after pin_data_ is set: the thread uses members declared after thread_,
   // which an initializer-list start would find not yet constructed.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : stop_pipe_) close(fd);
+    throw;
+  }
 }
 
 PadSimulator::~PadSimulator() {
-  // The byte wakes poll at once instead of after its one-second time-out; the pipe is closed only
-  // after the join, as Serve still polls it until then.
-  if (stop_pipe_[1] >= 0) (void)!write(stop_pipe_[1], "x", 1);
+  // The byte ends the wait for input in Serve as well as the wait for room in Send; what is left of
+  // a reply then stays unsent. The pipe is closed only after the join, as the serving thread still
+  // polls it until then.
+  (void)!write(stop_pipe_[1], "x", 1);
   thread_.join();
-  for (int fd : stop_pipe_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int fd : stop_pipe_) close(fd);
 }
 
 void PadSimulator::Serve() {
   for (;;) {
-    pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int n = poll(fds, 2, 1000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) {
+    short ready = WaitFor(master_fd_, POLLIN, stop_pipe_[0]);
+    if (ready == 0) return;
+    if ((ready & POLLIN) == 0) {
       // No slave side open for the moment: wait for the next opener without spinning.
-      if (fds[0].revents != 0) usleep(10000);
+      usleep(10000);
       continue;
     }
     char buffer[256];
@@ -153,12 +202,22 @@
 }
 
 void PadSimulator::Send(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(master_fd_, bytes.data() + done, bytes.size() - done);
+  // A blocking write would sleep on a full line until the slave side reads, deaf to the stop pipe.
+  // A non-blocking one takes what fits and leaves the sleeping to WaitFor.
+  NonBlockingScope non_blocking(master_fd_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    ssize_t n = write(master_fd_, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    // Only a full line is worth waiting for; any other error, such as EIO while no slave is open,
+    // ends the reply.
+    if (n == 0 || errno != EAGAIN) return;
+    // A hang-up ends this wait too, and the next write then reports it.
+    if (WaitFor(master_fd_, POLLOUT, stop_pipe_[0]) == 0) return;
   }
 }
 
